When the test comparing plain and deferrable opens fails at an open, Stat, Read, Seek or Readdir, its output hides the underlying error and identifies the mode only by a raw number. The unreadable-file test likewise hides an unexpected error kind's message. Failures should explain themselves.

The loop in BehavesLikeAnOrdinaryOpen runs the same checks for O_RDONLY and kDeferred, so a failure has to answer two questions: which kind of open it was, and what went wrong. Today it answers neither well. SCOPED_TRACE(flags) prints the integer, which is 0 for the plain open and 1073741824 for the deferred one, because kOpenDeferrable is 1 << 30. The bare ASSERT_TRUE checks on f, st, listing and entries report only that the value was false, although each Result carries an Error with a message.

Read and Seek are worse, because value_or replaces the error with an ordinary-looking number. Suppose the postponed open behind Read fails with permission denied. The present check then reports 0 against an expected 5, exactly what a Read that met the end of the file at once would give. With the Result kept in a local and checked first, the output carries the error's own message, and a 0 against 5 means that Read really returned 0 bytes. A failed Seek shows -1 today, and it gets the same treatment.

I stream error().message() at the assertions, as the NamedPipeDoesNotBlock test already does, instead of adding a helper or matcher for a handful of checks. Calling error() on a Result that holds a value would be wrong, but googletest evaluates the streamed operands only when the assertion fails, and at that point the Result does hold an error. For missing and for the locked file the order is reversed: ASSERT_FALSE has already established that there is an error, so its message is safe to print if the kind is not the expected one. In the locked case that tells a not-found apart from some unrelated failure.

No expectation changes: the Read must still give 5 bytes, the Seek must still land on 1, and the kinds must still be kNotFound and kPermissionDenied. The trace text is chosen by comparing flags with kDeferred, so it stays correct for the two values in the loop. These are diagnostics within the tests themselves, so they need no test of their own; temporarily breaking one expectation is enough to check how the output reads.

@@ -37,30 +37,34 @@
 TEST_P(DeferredOpenTest, BehavesLikeAnOrdinaryOpen) {
   Dir d = dir();
   for (const int flags : {O_RDONLY, kDeferred}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE(flags == kDeferred ? "deferrable open" : "plain O_RDONLY open");
     auto missing = d.OpenFile(ctx_, "/nope.txt", flags, 0);
     ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound));
+    EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound)) << missing.error().message();
 
     auto f = d.OpenFile(ctx_, "/file.txt", flags, 0);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << f.error().message();
     auto st = (*f)->Stat();
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ((*st)->name, "file.txt");
     EXPECT_EQ((*st)->size, 5);
     char buf[8];
-    ASSERT_EQ((*f)->Read(buf).value_or(0), 5u);
+    auto n = (*f)->Read(buf);
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_EQ(*n, 5u);
     EXPECT_EQ(std::string_view(buf, 5), "hello");
-    ASSERT_EQ((*f)->Seek(1, webdav::Whence::kStart).value_or(-1), 1);
+    auto pos = (*f)->Seek(1, webdav::Whence::kStart);
+    ASSERT_TRUE(pos) << pos.error().message();
+    ASSERT_EQ(*pos, 1);
     EXPECT_GE((*f)->NativeHandle(), 0);
     EXPECT_TRUE((*f)->Close());
     // A second Close fails: closing twice is an error, not a no-op.
     EXPECT_FALSE((*f)->Close());
 
     auto listing = d.OpenFile(ctx_, "/dir", flags, 0);
-    ASSERT_TRUE(listing);
+    ASSERT_TRUE(listing) << listing.error().message();
     auto entries = (*listing)->Readdir(0);
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries) << entries.error().message();
     EXPECT_EQ(entries->size(), 2u);
     EXPECT_TRUE((*listing)->Close());
   }
@@ -123,7 +127,7 @@
   Dir d = dir();
   auto f = d.OpenFile(ctx_, "/locked", kDeferred, 0);
   ASSERT_FALSE(f);
-  EXPECT_TRUE(f.error().Is(ErrorKind::kPermissionDenied));
+  EXPECT_TRUE(f.error().Is(ErrorKind::kPermissionDenied)) << f.error().message();
 
   // What a layer that answers opens from a listing goes by.
   auto root = d.OpenFile(ctx_, "/", O_RDONLY, 0);
